The stage loading tests look at a handful of cells where the behaviour concerns all 300. A failed load is only checked to spare one cell, positions are checked at a few cells, and the wrapped stage is checked at one. The test that picks records by position uses records of one repeated code, so a read starting a few codes off can go unnoticed. Please make these tests cover the whole field, including that each cell takes its own code in the first, second and third records, so that a partial or shifted load is caught. Game behaviour must not change.

The weakness is one of sampling. A stage has 300 cells, and LoadStage has to give each of them a kind and a position, or touch none of them when Map.dat cannot be opened. In the places I am about to change, the tests state that whole-field promise but look at single cells. The missing-file and directory tests look at Cell(2, 2), the wrap test looks at Cell(0, 0), and the position checks name a few cells such as Cell(3, 2) and Cell(14, 19).

The records test has a subtler gap. It writes three records made by Filled(1), Filled(2) and Filled(3), so each record is one code repeated. That tells the records apart, but it says little about where inside a record the load begins. Suppose the distance between records were 1196 bytes instead of 1200. Stage 2 would then start one code early, and the cell at index 112 would take code 111 of the second record. That code is 2, and so is code 112, so the cell is kind 20 either way.

I therefore want records whose codes change from cell to cell and from stage to stage. Codes that run from 0 to 7 repeatedly, with each stage starting one code later than the stage before, do this with very little arithmetic. For stage 2, cell 112 should hold code (1 + 112) % 8, which is 1, so its kind is 19. With the 1196-byte distance the cell would take code (1 + 111) % 8, which is 0, and come out as kind 18. The check then fails and names the stage and the cell.

Running to 7 rather than 6 is deliberate. Codes 0 to 6 are the block kinds, and 7 is the first code that means an empty cell, so every record mixes blocks and gaps. The pattern does have a limit: a shift by an exact multiple of eight codes looks the same in most cells. The mistakes I consider likely are a shift of one code, of a 15-cell row or of the 12-byte header, which is three codes. None of these is a multiple of eight, so I accept the limit for the sake of a pattern that can be worked out by hand.

I keep the existing records test and put the new one before it. The uniform records remain the simplest statement that stage n reads the n-th record, and they are easy to diagnose when they fail. The new test loads stage 3, then stage 1, then stage 2, so each load after the first has to replace a field left by a different stage. A cell that keeps its old kind shows up, because the same cell holds a different code in each of the three records.

For positions I want one check that goes through all columns and rows. The catalogue header already offers CellLeft and CellTop, and comparing with them would be shorter. However, the game probably places its cells with the same functions, so a mistake in them would appear on both sides and cancel out. I write the numbers out instead: 100 plus 40 per column, and 55 plus 15 per row. These agree with the present expectations, for example 220 and 85 for Cell(3, 2).

The failed loads need the opposite check, that nothing moved. Today the missing-file test resets Cell(2, 2), gives it kind 23, and afterwards checks its kind and its x. The directory test checks only its kind. If a failing load emptied the top row first, cells 0 to 14 would hold -1, yet both tests would pass because Cell(2, 2) is cell 32. If all cells are marked before the load and checked after it, the failure appears at cell 0.

The mark has to be something a successful placement cannot produce. A default GameObject sits at (0, 0), while the grid starts at x 100 and y 55, so a cell that was placed always differs from the mark. Kind 23 is the value both tests use already. Taking a copy of the field and comparing it afterwards would also work, but GameObject has no equality operator, so I would still compare member by member. A uniform mark needs no copy and serves both tests. It also brings the y position into the check, which neither test looks at today.

The wrap test ends its seven starts on stage 1, whose record is code 1 throughout. Checking Cell(0, 0) alone would accept a NextStage that left the rest of the field from stage 3, with kind 21. I expect kind 19 in all cells there, and the full set of positions as well.

Nothing outside the tests has to change. The shared checks belong in the StageTest fixture, because they use the protected Cell accessor and game record, and the fixture's comment has to stop saying that it adds only the working directory. I use EXPECT rather than ASSERT inside the loops, so a broken load lists every wrong cell. That output can be long, but the pattern of wrong cells is what shows whether a load was shifted, partial or misplaced.

@@ -14,10 +14,35 @@
 
 using namespace playtest;
 
-// Adds only the WorkDir member to GameTest; every test here names Map.dat by its bare relative
-// path.
+// Adds the WorkDir member and checks of the whole field to GameTest; every test here names Map.dat
+// by its bare relative path.
 class StageTest : public GameTest {
 protected:
+    // The numbers are written out, so that a mistake in the catalogue's own formula shows too.
+    void ExpectEveryCellPlaced() {
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                EXPECT_EQ(Cell(column, row).x, 100 + 40 * column) << column << ", " << row;
+                EXPECT_EQ(Cell(column, row).y, 55 + 15 * row) << column << ", " << row;
+            }
+        }
+    }
+
+    // Puts every cell at (0, 0), where no load places one, with kind 23.
+    void MarkField() {
+        for (GameObject& cell : game->m_cells) {
+            cell = GameObject{};
+            cell.sprite = 23;
+        }
+    }
+    void ExpectFieldStillMarked() {
+        for (int k = 0; k < kCells; ++k) {
+            EXPECT_EQ(game->m_cells[k].sprite, 23) << k;
+            EXPECT_EQ(game->m_cells[k].x, 0) << k;
+            EXPECT_EQ(game->m_cells[k].y, 0) << k;
+        }
+    }
+
     WorkDir dir;
 };
 
@@ -47,6 +72,28 @@
     EXPECT_EQ(Cell(3, 2).x, 220);
     EXPECT_EQ(Cell(3, 2).y, 85);
     EXPECT_EQ(Cell(14, 19).y, 340);
+    ExpectEveryCellPlaced();
+}
+
+// A record whose codes run 0 to 7 over and over from cell to cell, the first cell holding first.
+std::vector<int32_t> RunningCodes(int32_t first) {
+    std::vector<int32_t> codes(kCells);
+    for (int k = 0; k < kCells; ++k) codes[k] = (first + k) % 8;
+    return codes;
+}
+
+TEST_F(StageTest, EachCellTakesItsOwnCodeOfTheRecord) {
+    // Neighbouring cells differ, so a record read from one code too early or too late shows.
+    WriteFile("Map.dat", MapBytes(3, {RunningCodes(0), RunningCodes(1), RunningCodes(2)}));
+    // Out of order: each load after the first replaces the field of another stage.
+    for (const int32_t n : {3, 1, 2}) {
+        EXPECT_EQ(game->LoadStage(n), 1);
+        for (int k = 0; k < kCells; ++k) {
+            const int code = (n - 1 + k) % 8;
+            EXPECT_EQ(game->m_cells[k].sprite, code < 7 ? 18 + code : -1) << "stage " << n << ", cell " << k;
+        }
+        ExpectEveryCellPlaced();
+    }
 }
 
 TEST_F(StageTest, RecordsAreChosenByPosition) {
@@ -99,15 +146,13 @@
 
 TEST_F(StageTest, MissingFileShowsItsMessageAndKeepsTheField) {
     game->m_nStageCount = 6;
-    // A default cell has x 0, so a nonzero x afterwards would mean cells were placed despite the
+    // A marked cell has x 0, so a nonzero x afterwards would mean cells were placed despite the
     // failed open.
-    Cell(2, 2) = GameObject{};
-    Cell(2, 2).sprite = 23;
+    MarkField();
     EXPECT_EQ(game->LoadStage(1), 0);
     ASSERT_EQ(backend.messages.size(), 1u);
     EXPECT_EQ(backend.messages[0], "File open error in Loading Stage");
-    EXPECT_EQ(Cell(2, 2).sprite, 23);
-    EXPECT_EQ(Cell(2, 2).x, 0);
+    ExpectFieldStillMarked();
     EXPECT_EQ(game->m_nStageCount, 6);
 }
 
@@ -116,10 +161,10 @@
     // unchanged.
     std::filesystem::create_directory("Map.dat");
     game->m_nStageCount = 6;
-    Cell(2, 2).sprite = 23;
+    MarkField();
     EXPECT_EQ(game->LoadStage(1), 0);
     EXPECT_EQ(backend.messages, std::vector<std::string>{"File open error in Loading Stage"});
-    EXPECT_EQ(Cell(2, 2).sprite, 23);
+    ExpectFieldStillMarked();
     EXPECT_EQ(game->m_nStageCount, 6);
 }
 
@@ -139,9 +184,10 @@
 TEST_F(StageTest, StagesWrapAfterTheCount) {
     WriteFile("Map.dat", MapBytes(3, {Filled(1), Filled(2), Filled(3)}));
     // With count 3, seven starts run 1, 2, 3 and wrap twice. The last load is stage 1, whose code
-    // 1 gives kind 19 at Cell(0, 0).
+    // 1 gives kind 19 in every cell.
     EXPECT_EQ(StageRun(*game, 7), (std::vector<int32_t>{1, 2, 3, 1, 2, 3, 1}));
-    EXPECT_EQ(Cell(0, 0).sprite, 19);
+    for (int k = 0; k < kCells; ++k) EXPECT_EQ(game->m_cells[k].sprite, 19) << k;
+    ExpectEveryCellPlaced();
     WriteFile("Map.dat", MapBytes(1, {Filled(2)}));
     // Counts of 1, 0 and -5 all keep every start on stage 1.
     EXPECT_EQ(StageRun(*game, 3), (std::vector<int32_t>{1, 1, 1}));
